A waiter set with setWaiter lets a window show progress and cancel a long statement sent with exec. It gets no say when execPrepared runs a statement already prepared on the connection and sent on its own, nor while describe waits for the server. A save held up by a row lock, or a filter check held up by a locked table, therefore freezes the window with no way out. Both should consult the waiter while they wait, including when describe first has to open a pending transaction, and should fail as a cancelled statement does. Without a waiter, behaviour should stay the same.

The waiter is the connection's means of keeping a window alive: it is called about every 50 ms with the elapsed milliseconds, and when it returns true the server is asked to cancel. The cancelled statement then fails with SQLSTATE 57014, which isCancelled recognises. This only works where the code sends a statement without blocking and then goes through awaitInput. Wherever it calls one of libpq's blocking functions instead, the waiter is never asked.

sendOne shows the first gap. It hands over to sendWatched only when o.name is empty and waiter_ is set, so a statement with a prepared name falls through to PQexecPrepared, which returns only when the server has finished. sendWatched could not take such a statement anyway, because it always calls PQsendQueryParams with the SQL text. The condition in sendOne and the body of sendWatched therefore have to change together.

describe has the second gap. It queues the preparation and the description in pipeline mode, then calls PQgetResult directly for each of the two results and for the synchronisation point. Describing does not run the statement, so it looks harmless, but PostgreSQL takes a lock on the tables a query names while it analyses the query. If another session holds an exclusive lock on one of them, because it is altering the table, the preparation waits as long as that lock lasts.

There is a smaller third gap on the same path. When a transaction has been started but its BEGIN has not left yet, flushBegin sends it with PQexec, possibly with a SET LOCAL lock_timeout behind it. The server answers this quickly, but a stalled network would block here before the description even starts. If describe is to respect the waiter, the BEGIN that goes ahead of it should do so as well.

Take a waiter that returns true once elapsed reaches 2000, and an already prepared UPDATE sent on its own that meets a row lock held for 30 seconds. With the present lines, PQexecPrepared returns after those 30 seconds and the waiter has been called zero times. With the new lines, sendWatched sends the statement by name, the waiter is asked roughly forty times, and the cancel request goes out at about two seconds. The caller then gets an error with state 57014.

Now take the same waiter and a describe of a SELECT on a table that another session keeps exclusively locked for 10 seconds. Today the first PQgetResult blocks for all 10 seconds. Afterwards the wait happens in awaitInput, and the cancel goes out at about two seconds. The preparation then comes back as an error, so results[0] carries 57014. The existing loop after the pipeline already reports the preparation's refusal first, so it needs no new branch.

For the sending I want one helper, sendStatement, that chooses between PQsendQueryPrepared and PQsendQueryParams according to the name. sendPipelined already contains exactly that choice, with the same argument handling for a statement without parameters. Writing it a second time in sendWatched would leave two copies to keep in step, so both functions will call the helper. Outgoing is a private struct of Connection and the header stays as it is, so the helper is a small template in the anonymous namespace that deduces the type.

The reading loop of sendWatched becomes a second helper, lastResult, because flushBegin now needs it too. BEGIN followed by SET LOCAL yields two results, and the rule for combining them is the one already in use: the last result counts, and an error wins over what came before it. I keep that rule unchanged, since a failed SET LOCAL must still reach raiseFrom in flushBegin.

A simpler idea would be to drop the blocking calls altogether and always send asynchronously. I decide against it, because PQexec and its relatives first discard results left pending on the connection, whereas the PQsend functions refuse to start. Connections can be adopted from the host, so that difference may matter. Without a waiter, sendOne therefore keeps PQexecPrepared and PQexecParams, and flushBegin keeps PQexec.

In describe no such split is needed, because it is asynchronous already. I start waitClock_ and reset cancelAsked_ once the pipeline has been sent, then call awaitInput before each PQgetResult that opens a new round. With no waiter set, awaitInput returns immediately and PQgetResult blocks as it does now. Resetting cancelAsked_ matters: if it were left true by an earlier cancelled statement, the description could never be cancelled.

A pending BEGIN and the description each start the clock, so the waiter sees the elapsed time begin again when the description goes out. I accept this, since the time is documented as counted from the moment the statement was sent, and these are two separate sends. A waiter that still returns true after the BEGIN simply has its cancel asked again for the description.

Callers will notice one thing: a waiter that is set is now also asked during repeated prepared executions, and the material save uses execPrepared. Statements sent with exec already behave this way, so a waiter has to cope with being called in the middle of a save. If it cancels inside a transaction, the server aborts that transaction as it does for any failed statement, and the caller's rollback is probably what follows. A cancelled execution does not remove the prepared statement on the server, so its name remains usable.

The waiter's reach is now wider than its description, which speaks of statements sent with exec. I therefore put a comment on awaitInput that says which waits go through it. The ROLLBACK that sendPipelined sends to clean up after a failed read-only statement stays unwatched, because cancelling the clean-up would help nobody.

Tests should pin down the two cases with a second connection. One prepares a statement by running it once, has the other session lock the row, runs it again with a waiter that soon returns true, and expects isCancelled to hold for the error. The other locks a table exclusively and does the same with describe, both with and without a transaction just begun. Each should then send a further statement, after a rollback where a transaction is open, to show that the connection has left pipeline mode and is usable. A last check runs both calls without a waiter and expects ordinary results.

@@ -51,6 +51,34 @@
     if (lost && state.isEmpty())
         state = QStringLiteral("08006");
     db::raise(message, state, lost);
+}
+
+// Sends a statement without waiting for its answer: by its prepared name when it has one, as text
+// otherwise. A template because the type it takes (Connection's Outgoing) is private there.
+template <typename Statement> bool sendStatement(PGconn *conn, const Statement &o) {
+    const int n = o.count;
+    const char *const *values = n ? o.values : nullptr;
+    const int *lengths = n ? o.lengths : nullptr;
+    const int *formats = n ? o.formats : nullptr;
+    if (!o.name.isEmpty())
+        return PQsendQueryPrepared(conn, o.name.constData(), n, values, lengths, formats, 0) == 1;
+    return PQsendQueryParams(conn, o.sql.constData(), n, n ? o.types : nullptr, values, lengths, formats, 0) == 1;
+}
+
+// The results of what was sent outside a pipeline, read as PQexec and its relatives read them: the
+// last one, an error winning over what came before it.
+PGresult *lastResult(PGconn *conn) {
+    PGresult *last = nullptr;
+    while (PGresult *r = PQgetResult(conn)) {
+        if (!last || PQresultStatus(r) == PGRES_FATAL_ERROR || PQresultStatus(last) != PGRES_FATAL_ERROR) {
+            if (last)
+                PQclear(last);
+            last = r;
+        } else {
+            PQclear(r);
+        }
+    }
+    return last;
 }
 
 QByteArray preparedKey(const QByteArray &text, const std::vector<unsigned> &types) {
@@ -216,6 +244,9 @@
     return Result(res);
 }
 
+// Statements sent as text, statements executed by their prepared name, descriptions and the BEGIN
+// sent ahead of one all wait here while a waiter is set; the ROLLBACK that cleans up after a failed
+// read-only statement does not. Without a waiter it returns at once and PQgetResult does the waiting.
 void Connection::awaitInput() {
     // A copy: the waiter may replace itself while it runs (it processes the window's events).
     const Waiter waiter = waiter_;
@@ -239,32 +270,20 @@
     }
 }
 
-// The results are read as PQexecParams reads them: the last one, an error winning over what came
-// before it.
 PGresult *Connection::sendWatched(const Outgoing &o) {
-    const int n = o.count;
-    if (PQsendQueryParams(conn_, o.sql.constData(), n, n ? o.types : nullptr, n ? o.values : nullptr,
-                          n ? o.lengths : nullptr, n ? o.formats : nullptr, 0) != 1)
+    if (!sendStatement(conn_, o))
         return nullptr;
     waitClock_.start();
     cancelAsked_ = false;
     awaitInput();
-    PGresult *last = nullptr;
-    while (PGresult *r = PQgetResult(conn_)) {
-        if (!last || PQresultStatus(r) == PGRES_FATAL_ERROR || PQresultStatus(last) != PGRES_FATAL_ERROR) {
-            if (last)
-                PQclear(last);
-            last = r;
-        } else {
-            PQclear(r);
-        }
-    }
-    return last;
-}
-
+    return lastResult(conn_);
+}
+
+// With a waiter every statement is watched, prepared or not: a save's write may wait for a lock as
+// long as any other.
 PGresult *Connection::sendOne(const Outgoing &o) {
     const int n = o.count;
-    if (o.name.isEmpty() && waiter_)
+    if (waiter_)
         return sendWatched(o);
     if (!o.name.isEmpty())
         return PQexecPrepared(conn_, o.name.constData(), n, n ? o.values : nullptr, n ? o.lengths : nullptr,
@@ -300,12 +319,7 @@
         ok = ok && PQsendPrepare(conn_, o.name.constData(), o.sql.constData(), n, n ? o.types : nullptr) == 1;
         ++sent;
     }
-    if (!o.name.isEmpty())
-        ok = ok && PQsendQueryPrepared(conn_, o.name.constData(), n, n ? o.values : nullptr, n ? o.lengths : nullptr,
-                                       n ? o.formats : nullptr, 0) == 1;
-    else
-        ok = ok && PQsendQueryParams(conn_, o.sql.constData(), n, n ? o.types : nullptr, n ? o.values : nullptr,
-                                     n ? o.lengths : nullptr, n ? o.formats : nullptr, 0) == 1;
+    ok = ok && sendStatement(conn_, o);
     const int statement = sent++;
     if (readOnly)
         sendText(QByteArrayLiteral("COMMIT"));
@@ -377,14 +391,20 @@
         PQexitPipelineMode(conn_);
         raiseFrom(conn_, nullptr);
     }
+    // Nothing runs, but the server locks the tables named to analyse the statement, and may wait for
+    // them (a table being altered): the waiter is asked here too.
+    waitClock_.start();
+    cancelAsked_ = false;
     PGresult *results[2] = {nullptr, nullptr};
     for (PGresult *&r : results) {
+        awaitInput();
         r = PQgetResult(conn_);
         if (!r)
             break; // the connection went
         while (PGresult *extra = PQgetResult(conn_))
             PQclear(extra);
     }
+    awaitInput();
     if (PGresult *sync = PQgetResult(conn_))
         PQclear(sync);
     PQexitPipelineMode(conn_);
@@ -460,7 +480,15 @@
     QByteArray sql = "BEGIN";
     if (pendingLockTimeoutMs_ > 0)
         sql += "; SET LOCAL lock_timeout = " + QByteArray::number(pendingLockTimeoutMs_);
-    PGresult *res = PQexec(conn_, sql.constData());
+    PGresult *res = nullptr;
+    if (!waiter_) {
+        res = PQexec(conn_, sql.constData());
+    } else if (PQsendQuery(conn_, sql.constData()) == 1) {
+        waitClock_.start();
+        cancelAsked_ = false;
+        awaitInput();
+        res = lastResult(conn_);
+    }
     if (!res || PQresultStatus(res) != PGRES_COMMAND_OK)
         raiseFrom(conn_, res);
     PQclear(res);
